Working out the model route looks up the stored API key even when the key cannot change the result. A custom server can be called without one, yet each route check for it still goes to the secret store, and with a keyring that cannot be read that question is repeated and logged every time. Please have routing consult the store only when a key decides the outcome. The permission status should also take its route, destination name and readiness message from one reading of the settings, not several. Routes and message texts must stay as they are.

Under the own-API preference, `currentModelRoute` fetches the configuration, calls `providerAPIKey` and only then asks `configuration.canCall(hasKey)`. The lookup therefore runs before anything has established whether its result matters. The on-device branch is already careful about this, since it returns before the store is read. The own-API branch has no such care.

The contract of `canCall` shows where the lookup is wasted. The configuration must be usable, and then either a key is stored or the provider is custom. For a custom server, `canCall(false)` and `canCall(true)` are equal: both true when the address and the model are in place, both false when one of them is missing. No key can alter that route. The application's own store caches what it learns, but it does not cache an unexpected keyring status: it logs the status, reports no key and asks the keyring again next time. A user with a keyless custom server and no working keyring therefore pays for a pointless question on every route check.

The second awkwardness is in `languagePart`. It calls `currentModelRoute`, which reads the preference and the configuration. For an API route it then calls `settings.languageModelConfiguration()` again to get the destination name, and for an unavailable route it calls `modelReadinessMessage`, which reads both once more. The settings are used on the main thread, so these readings probably agree today. Still, the function states one fact about one choice, and nothing in its shape says that the parts belong together.

I want both repairs to rest on a single value, the API the user chose. `chosenAPI` returns the configuration under the own-API preference and `std::nullopt` under the on-device preference. The optional then carries the preference as well, so `routeFor` and `readinessMessageFor` need no settings object. The public functions keep their signatures and hand over a fresh reading, while `languagePart` makes one reading and uses it for the route, the destination and the message. The repeated test of `modelPreference()` also shrinks to one place.

For the lookup I could test `configuration.provider == APIProvider::custom` directly, but that would copy a rule that `canCall` already owns, and the copy would go wrong if the rule changed. Instead, `dependsOnKey` asks `canCall` with both answers and is true exactly when they differ. If they agree, passing `hasKey` as false gives the same callable result as any lookup would. `ModelRouting::decide` still receives `hasKey`, which is now false for a custom server even if a key is stored. Its documented rules consult that argument only under the on-device preference, and this call always passes `ModelPreference::ownAPI`, so the route is unaffected.

Take a custom provider with a valid address, a model name and no key. At present `store.read` is called for the account "custom" and returns nothing, `hasKey` is false, `canCall(false)` is true, and the route is `ModelRoute::api(false)`. With the new condition, `canCall(true)` and `canCall(false)` are both true, `dependsOnKey` is false, the store is left alone, and the route is again `ModelRoute::api(false)`. Now take `APIProvider::openAI` with no key and no on-device model. `canCall(true)` is true because that provider has a published address and a default model, and `canCall(false)` is false, so the store is read as before. The route is unavailable, and the message still says that the API key is not set.

The readiness message needs care, because it reaches the key text by elimination and does not check the key itself. I keep that order and that limitation: address first, then model, then key. A fully configured custom server passed straight to `modelReadinessMessage` therefore still gets the key text, as it does now. Changing that would alter a result, and the comment there already says the function suits only callers that know the API cannot be called.

In `languagePart`, the API case dereferences the optional. That is safe because `routeFor` with no chosen API yields only the on-device or the unavailable route, and a short comment records it. Callers that send a request, such as the transcript formatter, fetch the key through `providerAPIKey` themselves, so a custom server that does have a key still receives it. One thing remains to be checked: whether any screen relies on a route check having touched the keyring for a custom server before it asks about read failures. I expect none does.

A test should use a store that counts reads. It should expect zero reads for a custom server, whether complete or lacking its address, and at least one read for a named provider, with the routes as they are today. For `languagePart` it is worth pinning the destination of a custom server and the message for a missing model, since both now come from the shared reading.

@@ -1,8 +1,9 @@
 /*
  * Decides whether language-model work goes to the user's API, to the on-device model or nowhere,
- * and words the reason when it goes nowhere. The functions taking settings and a store do the
- * work; the shorter overloads fill in the shared objects. `languagePart` joins both halves: it
- * computes the route and asks for the readiness message only when that route is unavailable.
+ * and words the reason when it goes nowhere. The work is done over one reading of the user's
+ * choice, which the functions taking settings make; the shorter overloads fill in the shared
+ * objects. `languagePart` joins both halves over a single reading: it computes the route and asks
+ * for the readiness message only when that route is unavailable.
  */
 #include "app/formatting/model_route.h"
 
@@ -27,15 +28,32 @@
   return providerAPIKey(provider, KeychainSecretStore::shared());
 }
 
-ModelRoute currentModelRoute(const TandelSettings& settings, SecretStore& store, bool onDeviceAvailable) {
+// The API the user chose; none under the on-device preference. Whoever needs a route together with
+// its destination or message reads this once and derives them all from the same configuration.
+static std::optional<APIConfiguration> chosenAPI(const TandelSettings& settings) {
+  if (settings.modelPreference() == ModelPreference::onDevice) return std::nullopt;
+  return settings.languageModelConfiguration();
+}
+
+// True when a stored key is all that decides whether the API can be called. It is not for a custom
+// server, which may need no key, nor where the address or the model is missing.
+static bool dependsOnKey(const APIConfiguration& configuration) {
+  return configuration.canCall(true) && !configuration.canCall(false);
+}
+
+static ModelRoute routeFor(const std::optional<APIConfiguration>& api, SecretStore& store, bool onDeviceAvailable) {
   // Returns before the secret store is read, so the on-device preference never needs a key lookup.
-  if (settings.modelPreference() == ModelPreference::onDevice) {
+  if (!api) {
     return onDeviceAvailable ? ModelRoute::onDevice() : ModelRoute::unavailable();
   }
-  const APIConfiguration configuration = settings.languageModelConfiguration();
-  // Routing needs only the presence of a key, so the key itself goes no further than this line.
-  const bool hasKey = providerAPIKey(configuration.provider, store).has_value();
-  return ModelRouting::decide(ModelPreference::ownAPI, onDeviceAvailable, configuration.canCall(hasKey), hasKey);
+  // Routing needs only the presence of a key, so the key itself goes no further than this line, and
+  // the store is not asked at all when its answer could not change the route.
+  const bool hasKey = dependsOnKey(*api) && providerAPIKey(api->provider, store).has_value();
+  return ModelRouting::decide(ModelPreference::ownAPI, onDeviceAvailable, api->canCall(hasKey), hasKey);
+}
+
+ModelRoute currentModelRoute(const TandelSettings& settings, SecretStore& store, bool onDeviceAvailable) {
+  return routeFor(chosenAPI(settings), store, onDeviceAvailable);
 }
 
 ModelRoute currentModelRoute(bool onDeviceAvailable, const TandelSettings* settings) {
@@ -43,10 +61,10 @@
                            onDeviceAvailable);
 }
 
-std::string modelReadinessMessage(const TandelSettings& settings, AppleIntelligenceReadiness onDeviceReadiness,
-                                  DisplayLanguage language) {
-  if (settings.modelPreference() == ModelPreference::onDevice) return failureReason(onDeviceReadiness, language);
-  const APIConfiguration configuration = settings.languageModelConfiguration();
+static std::string readinessMessageFor(const std::optional<APIConfiguration>& api,
+                                       AppleIntelligenceReadiness onDeviceReadiness, DisplayLanguage language) {
+  if (!api) return failureReason(onDeviceReadiness, language);
+  const APIConfiguration& configuration = *api;
   // The checks run in a fixed order and name one problem at a time. With a valid address but
   // neither model name nor key, the model name is reported; once it is filled in, the next call
   // reports the key. The key message is reached by elimination, as this function does not look the
@@ -58,23 +76,30 @@
   return localized("APIのモデル名が未設定です。設定の「AI」で入力してください", language);
 }
 
+std::string modelReadinessMessage(const TandelSettings& settings, AppleIntelligenceReadiness onDeviceReadiness,
+                                  DisplayLanguage language) {
+  return readinessMessageFor(chosenAPI(settings), onDeviceReadiness, language);
+}
+
 std::string modelReadinessMessage() {
   return modelReadinessMessage(TandelSettings::shared(), OnDeviceModel::readiness(), currentDisplayLanguage());
 }
 
 PermissionStatus::LanguagePart languagePart(const TandelSettings& settings, SecretStore& store, bool onDeviceAvailable,
                                             AppleIntelligenceReadiness onDeviceReadiness, DisplayLanguage language) {
-  const ModelRoute route = currentModelRoute(settings, store, onDeviceAvailable);
+  const std::optional<APIConfiguration> api = chosenAPI(settings);
+  const ModelRoute route = routeFor(api, store, onDeviceAvailable);
   switch (route.kind) {
+    // Without a chosen API the route is never this one, so `api` holds a configuration here.
     case ModelRoute::Kind::api:
-      return {LanguageState::api(settings.languageModelConfiguration().destinationName(language)), std::nullopt};
+      return {LanguageState::api(api->destinationName(language)), std::nullopt};
     case ModelRoute::Kind::onDevice:
       return {LanguageState{LanguageState::Kind::appleIntelligence, {}}, std::nullopt};
     // Leaves the switch for the shared return below, which pairs a default state with the message.
     case ModelRoute::Kind::unavailable:
       break;
   }
-  return {LanguageState{}, modelReadinessMessage(settings, onDeviceReadiness, language)};
+  return {LanguageState{}, readinessMessageFor(api, onDeviceReadiness, language)};
 }
 
 }  // namespace koravo
